A locale given as a language tag with hyphens, such as sv-SE or zh-Hant-TW, currently yields no country name and no decimal separator unless a locale happens to be installed under exactly that spelling. The user then gets an empty default where sv_SE would have given a proper one. Please make such tags work like their POSIX counterparts, whatever their letter case, with an optional script part and with trailing extensions ignored. If a tag asks for Latin or Cyrillic script, installed data for that script should be preferred. Names with an underscore must keep giving today's results.

The need comes from how a locale name is taken apart. `split` cuts off the code set and modifier, then looks for an underscore and nothing else. A name such as "sv-SE" contains none, so the whole text becomes `language` and `country` stays empty. No table keyed by two-letter codes can match that, although the name says plainly which language and country are meant.

The second half of the problem is in `fromInstalledLocale`. It passes the name to `newlocale` exactly as it came, and C libraries usually install locales under POSIX spellings such as sv_SE.UTF-8. A hyphenated name therefore normally gets a null locale and an empty `wxString`, even on a machine where the right locale data is present. Repairing only `split` would leave that data out of reach, so both places have to learn about tags.

Taking "sv-SE" through the present lines, `s.find('_')` returns `npos`, `language` is "sv-SE" and `country` is "". The comparison `p.country == n.code` never succeeds, and the answer is then left to the installed locale's address data, which probably does not exist under that spelling. With the new lines `language` is "sv" and `country` is "SE", so the table entry for SE returns "Schweden". This matters to users, because the main window uses `RegionalCountry()` as the default for its "Place" setting, and an empty result there means an empty default.

The simplest remedy would be to replace every hyphen with an underscore before splitting. That works for "sv-SE" but fails for "zh-Hant-TW", where everything after the first separator would become the country "Hant_TW". A tag has optional parts between language and region, so I walk through its parts and recognise the region by its shape, which is two letters. Four letters are taken as a script, and parts of any other length are skipped, apart from single characters.

A single character needs its own rule, because it opens an extension or a private-use section. In "de-u-nu-latn" the part "nu" has two letters, yet it is a key of the extension and not a country. Without a stop at "u", the code would take NU as the country. The loop therefore ends at the first part of length one, and "de-u-nu-latn" gives the language "de" and no country.

I want the new reading to apply only where it is clearly meant. `splitTag` declines when there is no hyphen, when there is an underscore anywhere, or when the first part is not two or three letters. In those cases `split` goes on to the existing underscore logic. The check runs after the code set has been cut off, so the hyphen in "de_AT.UTF-8" plays no part and that name is still split as before. "sv-SE.UTF-8" does count as a tag, which seems right for a value that somebody has typed into an environment variable.

Language tags are case-insensitive, so "sv-se" has to mean the same as "sv-SE". I lower the language and raise the country while reading the tag. For underscore names I leave the case alone, because the comparison with the table is deliberately case-sensitive there and the outcome must not shift. The comment above that comparison should say that a tag's country arrives already in capitals.

For the case conversion I avoid `toupper` and `tolower`, since they follow the process locale. Under a Turkish locale the letter i does not map to a plain capital I, so a tag such as "it-it" could miss its country on just the machines where regional settings matter. Small ASCII-only helpers are enough, because the subtags that matter here consist of ASCII letters, and they give the same answer under any locale.

For the installed data I build a short list of names and take the first one that `newlocale` accepts. The name as given always comes first, so a locale that can be opened today is still opened under the same name. A tag with a country then adds the UTF-8 spelling and after it the spelling without a code set. For "sv-SE" the order is "sv-SE", "sv_SE.UTF-8", "sv_SE". I put UTF-8 ahead of the bare name because it is the form most systems install. The existing lookup of `CODESET` still reports the code set of whichever locale was opened.

The script deserves a little care, because some locales exist in two scripts and POSIX systems tell them apart by a modifier. "sr-Latn-RS" should try "sr_RS.UTF-8@latin" right after the name as given, so that an address text comes in Latin letters when that variant is installed. Cyrillic is handled in the same way with "@cyrillic". If the variant is missing, the names without a modifier follow, so a script can never make the lookup fail where the plain locale exists. Other scripts add no name, since for "zh-Hant-TW" the country already settles the matter.

A tag without a country, such as "sv-Latn", gets no extra names, because a language on its own is seldom an installed locale. It still has a clean `language` now, and the built-in language lists used for the decimal separator can probably answer from that. The public signatures stay as they are, and `RegionalCountry` and `RegionalDecimal` should benefit without any alteration, provided they pass the environment's name on untouched.

Tests should pin down that `CountryNameOf` returns "Schweden" for "sv-SE", "sv-se" and "sv-SE.UTF-8", and the same for "sv-Latn-SE", which shows that the script part is skipped. A case such as "sv-x-dk" should not return "Dänemark", which proves the stop at a single character. For `DecimalSeparatorOf`, comparing "sv-SE" with "sv_SE" is sturdier than a fixed expectation, because the answer may come from installed data. Lastly, "sv_SE" should still give "Schweden", so that the underscore path stays covered next to the new one.

@@ -1,6 +1,7 @@
 /*
  * Derives a country name and a decimal separator from the locale that the environment names. A
- * locale name is split into language and country; the answer comes from a fixed table, the
+ * locale name, in POSIX form (de_AT) or as a language tag (de-AT, zh-Hant-TW), is split into
+ * language and country; the answer comes from a fixed table, the
  * installed locale's data through newlocale and nl_langinfo_l, or built-in language lists. The
  * names C and POSIX, and names beginning with "C.", give empty results.
  */
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace Tarvik { namespace platform {
 
@@ -22,13 +24,60 @@
 
 struct LocaleParts {
     std::string language, country;
+    std::string script; // lower case, only from a language tag: "latn" for "sr-Latn-RS"
+    bool tag = false;   // the name was a language tag
 };
+
+// These helpers know ASCII only: toupper and its kin follow the process locale, and under a
+// Turkish one "i" does not become "I".
+bool onlyLetters(const std::string& s) {
+    for (char c : s)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+    return true;
+}
+
+std::string lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+std::string upper(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// Reads a language tag such as "de-AT" or "zh-Hant-TW", in any letter case. Returns false and
+// leaves p alone when s has another form.
+bool splitTag(const std::string& s, LocaleParts& p) {
+    size_t cut = s.find('-');
+    if (cut == std::string::npos || s.find('_') != std::string::npos) return false;
+    const std::string language = s.substr(0, cut);
+    if (language.size() < 2 || language.size() > 3 || !onlyLetters(language)) return false;
+    p.tag = true;
+    p.language = lower(language);
+    while (cut != std::string::npos) {
+        const size_t start = cut + 1;
+        cut = s.find('-', start);
+        const std::string part = s.substr(start, cut == std::string::npos ? cut : cut - start);
+        // A single character opens an extension; "nu" in "de-u-nu-latn" is no country.
+        if (part.size() == 1) break;
+        if (part.size() == 4 && onlyLetters(part)) p.script = lower(part);
+        if (part.size() == 2 && onlyLetters(part)) {
+            p.country = upper(part);
+            break;
+        }
+    }
+    return true;
+}
 
 LocaleParts split(const std::string& name) {
     LocaleParts p;
     // Code set and modifier are cut off first: "de_AT.UTF-8@euro" gives language "de" and country
     // "AT"; "de" alone has no country.
     std::string s = name.substr(0, name.find_first_of(".@"));
+    if (splitTag(s, p)) return p;
     const size_t cut = s.find('_');
     p.language = s.substr(0, cut);
     if (cut != std::string::npos) p.country = s.substr(cut + 1);
@@ -39,10 +88,28 @@
     return !name.empty() && name != "C" && name != "POSIX" && name.rfind("C.", 0) != 0;
 }
 
+// Names to try with the C library: the name as given, then the POSIX spellings of a language tag.
+std::vector<std::string> installedNames(const std::string& name) {
+    std::vector<std::string> names(1, name);
+    const LocaleParts p = split(name);
+    if (!p.tag || p.country.empty()) return names;
+    const std::string base = p.language + "_" + p.country;
+    // POSIX names carry the script as a modifier: "sr-Latn-RS" is "sr_RS.UTF-8@latin".
+    if (p.script == "latn") names.push_back(base + ".UTF-8@latin");
+    if (p.script == "cyrl") names.push_back(base + ".UTF-8@cyrillic");
+    names.push_back(base + ".UTF-8");
+    names.push_back(base);
+    return names;
+}
+
 // Asks the C library when the locale is installed; the text comes in the locale's code set.
 wxString fromInstalledLocale(const std::string& name, int mask, nl_item item) {
-    // LC_CTYPE is included so that CODESET reports the locale's own code set.
-    locale_t loc = newlocale(mask | LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(0));
+    locale_t loc = static_cast<locale_t>(0);
+    for (const std::string& candidate : installedNames(name)) {
+        // LC_CTYPE is included so that CODESET reports the locale's own code set.
+        loc = newlocale(mask | LC_CTYPE_MASK, candidate.c_str(), static_cast<locale_t>(0));
+        if (loc) break;
+    }
     if (!loc) return wxString();
     const char* value = nl_langinfo_l(item, loc);
     const char* codeset = nl_langinfo_l(CODESET, loc);
@@ -80,7 +147,8 @@
         {"HR", "Kroatien"}, {"DK", "D\xC3\xA4nemark"}, {"SE", "Schweden"}, {"ES", "Spanien"},
     };
     const LocaleParts p = split(localeName);
-    // Country codes match case-sensitively; a code missing from the table falls to the installed
+    // Country codes match case-sensitively; split has already put the code of a language tag into
+    // capitals. A code missing from the table falls to the installed
     // locale's address data where the platform provides it.
     for (const auto& n : names)
         if (p.country == n.code) return wxString::FromUTF8(n.name);
